After two palette entries are replaced, the `SetColor` test looks up only entry 10, and only through `GetColor`. An edit that left the RGB colour, the Lab colour or the saved bytes behind would pass those checks, yet nearest-colour lookups and saved workbooks rely on them. The test should confirm that edited entries agree in these forms, survive a save and reload, and leave adjacent entries alone.

`TPaletteRecord` holds each entry in more than one form: the stored value that `GetColor` returns, with red in the low byte, plus an RGB colour and a Lab colour for nearest-colour lookups. After the edits, the present checks cover the colour set, the version number, `IsStandard` and `GetColor(10)`. None of those shows whether `GetRgbColor`, `GetLabColor` or the written record follows the edit. Entry 24 receives the same new colour, but it is checked only indirectly, through `ContainsColor`.

Take entry 10 after it becomes (1, 2, 3). `GetColor(10)` gives 0x030201, and the present check accepts that. If `SetColor` failed to refresh the Lab table, `GetLabColor(10)` would still describe navy and these lines would still pass. With the new checks, L, A and B are compared with `TLabColor::Create` of (1, 2, 3), so a stale value fails. In the saved record, entry 10 starts at byte 46: a 4-byte header, a 2-byte count and ten entries of 4 bytes come first. Its bytes must be 1, 2, 3, 0, whereas the navy entry would give 0, 0, 0x80, 0.

I put the comparison into a helper, `ExpectEntry`, because the same assertions apply to several entries and to two records. Repeating them inline would bury the test's intent. The helper takes the red, green and blue bytes and derives each expected form from them, so a byte-order mistake in one form cannot hide behind another. The Lab components use `EXPECT_DOUBLE_EQ`, since they are computed doubles. The expected values come from the library's own conversion because this test is about the tables staying in step, not about the colour mathematics. A scoped trace names the entry, so that a failure inside the helper can be traced to its call.

An edit could also write to the wrong slot, so I check entries 9 and 11 around entry 10, and entries 23 and 25 around entry 24. Their expected colours come from `DefaultColorPalette`: 0x008000, 0x808000, 0xCCCCFF and 0xFF00FF. The helper asserts the full record size before it slices out the entry's 4 bytes, so a short record gives a clear failure instead of a read past the end.

The last step builds a second record from the written bytes without their header and checks both edited entries there. It also expects navy to be absent, because entries 10 and 24 are the only navy ones in the default palette and both are replaced. That pins the constructor's rebuilding of the colour set from an edited body. The existing assertions stay as they are, and writing the record takes it as const, so the version and copy checks that follow start from the same palette. No production code has to change.

@@ -21,6 +21,29 @@
 
 using sarvex::test::ErrorOf;
 using sarvex::test::Written;
+
+namespace {
+
+// Checks one entry in each form: the stored value, the RGB colour, the Lab colour and the saved
+// bytes.
+void ExpectEntry(const TPaletteRecord& palette, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const TUIColor color = TUIColor::FromArgb(r, g, b);
+  EXPECT_EQ(palette.GetColor(index), uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
+  EXPECT_EQ(palette.GetRgbColor(index), color);
+  const TLabColor lab = palette.GetLabColor(index);
+  const TLabColor expectedLab = TLabColor::Create(color);
+  EXPECT_DOUBLE_EQ(lab.L, expectedLab.L);
+  EXPECT_DOUBLE_EQ(lab.A, expectedLab.A);
+  EXPECT_DOUBLE_EQ(lab.B, expectedLab.B);
+  const std::vector<uint8_t> bytes = Written(palette);
+  ASSERT_EQ(bytes.size(), 4u + 226u);
+  // The entries follow the 4-byte header and the 2-byte count.
+  const auto entry = bytes.begin() + 4 + 2 + 4 * index;
+  EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{r, g, b, 0}));
+}
+
+} // namespace
 
 TEST(PaletteRecordTest, StandardPaletteBody) {
   auto palette = TPaletteRecord::CreateStandard();
@@ -71,6 +94,19 @@
   EXPECT_EQ(palette->Get_Version(), version + 2);
   EXPECT_FALSE(palette->IsStandard());
   EXPECT_EQ(palette->GetColor(10), 0x030201u);
+  // Both edited entries changed in each form, and the entries next to them kept their colours.
+  ExpectEntry(*palette, 10, 1, 2, 3);
+  ExpectEntry(*palette, 24, 1, 2, 3);
+  ExpectEntry(*palette, 9, 0, 0x80, 0);
+  ExpectEntry(*palette, 11, 0x80, 0x80, 0);
+  ExpectEntry(*palette, 23, 0xCC, 0xCC, 0xFF);
+  ExpectEntry(*palette, 25, 0xFF, 0, 0xFF);
+  // A record made from the saved body holds the edits too.
+  const std::vector<uint8_t> bytes = Written(*palette);
+  TPaletteRecord reread(0x0092, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+  ExpectEntry(reread, 10, 1, 2, 3);
+  ExpectEntry(reread, 24, 1, 2, 3);
+  EXPECT_FALSE(reread.ContainsColor(navy));
 
   // A copy owns its own tables.
   auto copy = palette->MemberwiseClone();
